The screen wrapper misreads characters that take two columns, such as CJK ideographs. Asking for the glyph in the right-hand column returns 0xFFFFFFFF, and the colours and attributes there need not be the character's own. A row's text gets four invalid bytes after the character, so searching for two adjacent ideographs fails. Both columns should report the same character, colours, blink and bold, and row text should hold the character once. If one column of such a character is overwritten or erased, the column left over should read as an empty cell. One-column text must read as it does today.

The readers in this wrapper all assume that one cell holds one character. cellAt checks the position, asks libvterm for the cell and returns it as stored. glyph then returns chars[0] unless it is 0, and rowText appends every code point up to the first 0. This works for one-column text, but not for characters that occupy two columns.

For a two-column character, libvterm stores the code points in the left cell and puts the value 0xFFFFFFFF, which is (uint32_t)-1, into chars[0] of the right cell. That value is a marker and not a code point. The present lines only treat 0 specially, so the marker passes through glyph and rowText as if it were text.

Take a fresh screen fed with U+65E5 followed by x. Today glyph(1, 1) is U+65E5, glyph(2, 1) is 0xFFFFFFFF and glyph(3, 1) is x. rowText(1) starts with E6 97 A5, then FF BF BF BF, then 78, because pc::appendUtf8 sends the marker down its four-byte branch. That is not valid UTF-8, and two adjacent ideographs are never adjacent in the string, so a search for the pair fails.

The colours have a quieter form of the same fault. As far as I know, libvterm writes only the marker into the right cell and leaves that cell's pen alone. If the same character is written after SGR 31, fgIndex(1, 1) is 1, while fgIndex(2, 1) probably still gives -2 for the default colour on a fresh screen. fg, bg, bgIndex, blink and bold read the same cell, so they have the same problem.

The rule I want is that a position reports what covers it. If a column is the right half of a character, every reader answers from the left cell. In the example, glyph(2, 1) becomes U+65E5 and fgIndex(2, 1) becomes 1. I prefer this to returning a space for the right half, because a covered column would then look empty. The lookup already throws for positions off the screen precisely so that a mistake does not pass for an empty cell.

rowText needs something different, since answering from the left cell twice would print the character twice. It has to know when the current column begins a complete pair and then advance by 2 instead of 1. The same example then gives E6 97 A5 78 followed by the spaces of the empty cells. contains and text are probably built on rowText, so they should improve with it, and a test should confirm that.

Overwriting makes the marker alone unreliable. If the cursor returns to column 1 and writes x over the ideograph's left half, libvterm leaves the marker in column 2. Taking that marker at face value would make glyph(2, 1) report x for a column that x does not cover. Here the left neighbour is a one-column character, so the marker is stale and column 2 should read as empty. rowText(1) then starts with x and a space.

The opposite case is x written into column 2. The ideograph remains in column 1 without its marker, and today rowText(1) starts with the ideograph followed by x. A terminal cannot sensibly show half a character, so I treat the remaining half as empty and get a space followed by x. Erasing either half, or shifting cells so that a pair separates, falls under the same test. In all these cases only the character is blanked; the colours and attributes remain those libvterm holds for that cell.

All this requires knowing whether a code point takes two columns. The width field of VTermScreenCell looks tempting, but libvterm derives it from whether the next cell holds the marker, so x beside a stale marker would also claim a width of 2. wcwidth depends on the locale and may disagree with libvterm. A range table in this file would be a second copy of libvterm's own data and could drift from it.

So isWide asks libvterm itself. It writes the code point to a fresh terminal of 1 row and 4 columns and checks whether the second cell gets the marker. By construction, the answer follows the library version in use. The values 0 and 0xFFFFFFFF are rejected first, since neither is a character. If the small terminal cannot be created, it throws the same kind of runtime_error as the wrapper's own constructor probably does.

Creating a terminal for every lookup would be too slow. bench/frames.cpp reads the glyph, blink and colours of cells one call at a time, so the lookup runs many times per frame. I keep each answer in a map, so a code point is probed once. The map is thread_local, because the readers are const and two threads reading separate screens should not start to share mutable state. An ordinary cell then costs an extra read or two and a map lookup.

The lookup now has to answer two questions, what a position shows and whether a pair starts there, and both need the screen and its size. I therefore replace cellAt with a small struct, CellGrid, that holds the three values. Its at function keeps the bounds check and the exact out_of_range text. isPair has its own limits: column 0 is never the left half, and neither is the last column, because its right half would lie off the screen.

For one-column text the results stay the same. No marker is present, isWide is false, and at returns the stored cell unchanged, including colours and attributes. An empty cell still reads as a space, and combining marks still follow their base character, up to VTERM_MAX_CHARS_PER_CELL. The painter tests and the session helpers should therefore see the values they see now, provided libvterm gives their glyphs one column, which I expect.

Tests should pin down the coloured ideograph first: both columns give the same glyph, fgIndex, bgIndex, blink and bold, and rowText contains the character once. Two adjacent ideographs should be found by contains. Then come the cut cases, with x written over the left half and over the right half, each leaving a space in the other column. Positions at column 0 and one past the last column must still throw, and so must an invalid row passed to rowText.

@@ -4,7 +4,9 @@
  * feedRaw, which holds back an unfinished character. Both keep their progress in members, so the
  * bytes may be split anywhere between calls. libvterm reports property changes, bells and
  * scrolled-off lines through callbacks that update the object during a feed. Cell readers go
- * through one bounds-checked lookup, and colours get their own mapping to RGB.
+ * through one bounds-checked lookup, which also joins the two cells of a two-column character: both
+ * read as that character, and a half left over after the other was overwritten reads as empty.
+ * Colours get their own mapping to RGB.
  */
 #include "support/vterm_screen.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "pc/utf8.hpp"
 #include "support/frame_end.hpp"
@@ -37,16 +40,80 @@
   return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
 }
 
-// Turns 1-based positions into libvterm's 0-based ones. A position off the screen throws, so a
-// wrong coordinate does not pass for an empty cell.
-VTermScreenCell cellAt(const VTermScreen* screen, int rows, int cols, int col, int row) {
-  if (col < 1 || col > cols || row < 1 || row > rows) {
-    throw std::out_of_range("cell " + std::to_string(col) + "," + std::to_string(row));
-  }
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen, VTermPos{.row = row - 1, .col = col - 1}, &cell);
-  return cell;
-}
+// libvterm puts this into chars[0] of the right cell of a two-column character. It is a marker, not
+// a code point, and must not reach a caller.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Whether libvterm gives this code point two columns. libvterm has no public function for that, and
+// a table here could disagree with its own, so the character is written to a small terminal and the
+// cell after it is looked at. Each answer is kept, since readers ask for every cell they read.
+bool isWide(std::uint32_t codePoint) {
+  // An empty cell and a right half hold no character of their own.
+  if (codePoint == 0 || codePoint == kRightHalf) return false;
+
+  // One map per thread, so that reading separate screens from separate threads stays safe.
+  thread_local std::unordered_map<std::uint32_t, bool> known;
+  auto found = known.find(codePoint);
+  if (found != known.end()) return found->second;
+
+  std::unique_ptr<VTerm, decltype(&vterm_free)> vt(vterm_new(1, 4), &vterm_free);
+  if (!vt) throw std::runtime_error("vterm_new failed");
+  vterm_set_utf8(vt.get(), 1);
+  VTermScreen* screen = vterm_obtain_screen(vt.get());
+  vterm_screen_reset(screen, 1);
+
+  std::string bytes;
+  pc::appendUtf8(codePoint, bytes);
+  vterm_input_write(vt.get(), bytes.data(), bytes.size());
+
+  VTermScreenCell next{};
+  vterm_screen_get_cell(screen, VTermPos{.row = 0, .col = 1}, &next);
+  bool wide = next.chars[0] == kRightHalf;
+  known.emplace(codePoint, wide);
+  return wide;
+}
+
+// The cells as they look on the screen, as opposed to how libvterm stores them. The two differ only
+// for two-column characters. Positions are 1-based.
+struct CellGrid {
+  const VTermScreen* screen;
+  int rows;
+  int cols;
+
+  // What covers this position. A position off the screen throws, so a wrong coordinate does not
+  // pass for an empty cell.
+  VTermScreenCell at(int col, int row) const {
+    if (col < 1 || col > cols || row < 1 || row > rows) {
+      throw std::out_of_range("cell " + std::to_string(col) + "," + std::to_string(row));
+    }
+    // libvterm does not set the right cell's colours and attributes, so the whole answer comes from
+    // the left one.
+    if (isPair(col - 1, row)) return stored(col - 1, row);
+
+    // Half a character without its other half shows nothing. Only the character is blanked; the
+    // colours stay those that libvterm has for the cell.
+    VTermScreenCell cell = stored(col, row);
+    bool half = cell.chars[0] == kRightHalf || isWide(cell.chars[0]);
+    if (half && !isPair(col, row)) cell.chars[0] = 0;
+    return cell;
+  }
+
+  // Whether a complete two-column character starts at column `left`. The marker alone does not
+  // prove it: libvterm leaves the marker in place when the left cell is overwritten or erased, so
+  // the left cell must still hold a wide character. The marker is tested first because it is rare.
+  bool isPair(int left, int row) const {
+    if (left < 1 || left >= cols) return false;
+    return stored(left + 1, row).chars[0] == kRightHalf && isWide(stored(left, row).chars[0]);
+  }
+
+ private:
+  // libvterm's own cell, unchecked. Turns the 1-based position into libvterm's 0-based one.
+  VTermScreenCell stored(int col, int row) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{.row = row - 1, .col = col - 1}, &cell);
+    return cell;
+  }
+};
 
 // Length of an unfinished UTF-8 sequence at the end of `bytes`, 0 when none.
 std::size_t incompleteUtf8Tail(std::string_view bytes) {
@@ -198,23 +265,26 @@
 }
 
 char32_t VtermScreen::glyph(int col, int row) const {
-  VTermScreenCell c = cellAt(screen_, rows_, cols_, col, row);
+  // Both columns of a two-column character give that character.
+  VTermScreenCell c = CellGrid{screen_, rows_, cols_}.at(col, row);
   return c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
 }
 
 std::string VtermScreen::rowText(int row) const {
+  const CellGrid grid{screen_, rows_, cols_};
   std::string out;
-  for (int col = 1; col <= cols_; ++col) {
-    VTermScreenCell c = cellAt(screen_, rows_, cols_, col, row);
-    if (c.chars[0] == 0) {
-      out += ' ';
-      continue;
-    }
+  int col = 1;
+  while (col <= cols_) {
+    VTermScreenCell c = grid.at(col, row);
+    if (c.chars[0] == 0) out += ' ';
     // A cell holds a base character and its combining marks. The list ends at a zero or, when
     // full, at the array's end, so both are checked.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
       pc::appendUtf8(c.chars[i], out);
     }
+    // A two-column character is written once, so its right column is stepped over. The text can
+    // therefore hold fewer characters than the row has columns.
+    col += grid.isPair(col, row) ? 2 : 1;
   }
   return out;
 }
@@ -241,27 +311,27 @@
 }
 
 Rgb VtermScreen::fg(int col, int row) const {
-  return rgbOf(screen_, cellAt(screen_, rows_, cols_, col, row).fg);
+  return rgbOf(screen_, CellGrid{screen_, rows_, cols_}.at(col, row).fg);
 }
 
 Rgb VtermScreen::bg(int col, int row) const {
-  return rgbOf(screen_, cellAt(screen_, rows_, cols_, col, row).bg);
+  return rgbOf(screen_, CellGrid{screen_, rows_, cols_}.at(col, row).bg);
 }
 
 int VtermScreen::fgIndex(int col, int row) const {
-  return indexOf(cellAt(screen_, rows_, cols_, col, row).fg);
+  return indexOf(CellGrid{screen_, rows_, cols_}.at(col, row).fg);
 }
 
 int VtermScreen::bgIndex(int col, int row) const {
-  return indexOf(cellAt(screen_, rows_, cols_, col, row).bg);
+  return indexOf(CellGrid{screen_, rows_, cols_}.at(col, row).bg);
 }
 
 bool VtermScreen::blink(int col, int row) const {
-  return cellAt(screen_, rows_, cols_, col, row).attrs.blink;
+  return CellGrid{screen_, rows_, cols_}.at(col, row).attrs.blink;
 }
 
 bool VtermScreen::bold(int col, int row) const {
-  return cellAt(screen_, rows_, cols_, col, row).attrs.bold;
+  return CellGrid{screen_, rows_, cols_}.at(col, row).attrs.bold;
 }
 
 // Read from libvterm's state layer, which counts from 0; the 1 added gives the position used for
